The finance benchmark is meant to relate the busy account's statement to a plain read of its movements, but that ratio is never printed. The other procedures have no yardstick at all, so a slow one cannot be told apart from a slow path through our own database layer. I want the statement's ratio to appear, and each procedure to be timed against its own stored body run straight on SQLite with the same value. Where that comparison cannot be made, or gives a different number of rows, the output line should say so and print no ratio against the body.

The loop measures each entry with `olc`, prints the median and the row count, and then decides whether to add a ratio. That decision is `is.ad.startsWith(QLatin1String("ap_CariHareket (yoğun"))`. Only an entry that passes this test is related to `dogrudan`, the time of the plain read. The other entries end after the row count, whatever their time is made of.

The test itself never succeeds. `QLatin1String` treats each byte of its literal as one character. In a UTF-8 source file the letter "ğ" is two bytes, 0xC4 and 0x9F, so the prefix contains U+00C4 and U+009F at that position. The entry's name comes from `QStringLiteral("ap_CariHareket (yoğun cari)")` and contains the single character U+011F there. The strings match up to "(yo" and then differ, so `startsWith` returns false and the ratio is skipped. With `QStringLiteral` on both sides the same name matches.

That repair alone still leaves the other procedures as bare numbers. A time in milliseconds does not tell me whether the SQL is expensive or whether the cost lies in how the program runs it and builds the result. The plain read of the movements is no help for them, because an aging list does quite different work. The useful yardstick for a procedure is its own body, run on the same connection without the program's path around it.

The shared benchmark header already has the pieces. `yordamGovdesi` reads the stored text of a procedure, and `DogrudanYordam` prepares its statements on a raw handle, binds the values by name and returns the row counts of the statements that return columns. I use those instead of writing another SQLite loop here. I also decide against hand-written comparison queries like the one for the movements, because they would drift away from the procedures as those change, whereas the stored body is always what the program runs.

To run the body, the benchmark needs more than a closure. `cagri` and `sorgu` return only a function today, and the procedure name and the value disappear inside it. I let both return a small `Cagri` that holds the procedure, the target parameter, the value and the program's call. The entries of `isler` can stay as they are, since each one is still a name followed by the result of one of these two lambdas.

In `sorgu` the procedure name sits inside the command text, which has the form `EXEC name :PARAMETER`. I take the second word with `section(u' ', 1, 1)`, so "EXEC ap_GetAylikBorc :CARIKOD" gives "ap_GetAylikBorc". Passing the name as a separate argument would be more explicit, but every entry would then state it twice. The text sent to `db.query` does not change, so the program's side of the measurement is the same as before.

The two forms also differ in how the value reaches the procedure. `db.call` passes it by name as `@CARIKOD`, so the direct run binds it to `CARIKOD`. `EXEC name :X` passes it by position, and the name after the colon belongs to the command, not necessarily to the procedure. Binding by that name could leave the real parameter NULL and measure different work without any warning. For this form `parametre` stays empty, and the direct run takes the name of the first parameter from the parsed definition.

Not every body can run on the raw handle. A procedure may call another one with `EXEC`, which the program's own layer understands and SQLite rejects. `DogrudanYordam` would report a syntax error on each repetition and carry on with the remaining statements, and the resulting time would mean nothing. I therefore look for a statement that begins with `EXEC` first and return no value, as I also do when no stored body is found. The line then ends with "gövdesi doğrudan çalıştırılamadı". I have not checked which of the finance procedures this affects.

The row count is the second safeguard. A procedure's result set is its last statement that returns columns, so the last count from `calistir` is the one to hold against the program's count. If the program gives 40 rows and the body gives 0, the new line reports the 0 rows and says that no comparison was made, instead of showing a flattering ratio. An equal count does not prove equal contents, but it catches a statement that failed to prepare or a value that went astray, which are the likely mistakes here.

Suppose a procedure takes 30.0 ms through the program and its body takes 20.0 ms directly, both with 40 rows. The present line ends after "30.0 ms (40 satır)". The new one continues with "gövdesi doğrudan 20.0 ms, 1.5 katı". For the busy account's statement the ratio to the plain read comes first and the ratio to its body follows, so the two yardsticks are labelled separately.

Some limits are worth knowing when reading the numbers. The body runs after the program's repetitions, so it finds a warm page cache; with several repetitions the median mostly hides this, but `--tur 1` favours the direct side, although that single run also includes preparing the statements. The benchmark also takes longer, since each comparable procedure is now repeated twice as often. The `DogrudanYordam` object lives only inside `govdeOlc`, so its statements are finalized before the next entry runs and well before the database closes.

This is a benchmark, so I would pin down its behaviour with a short run on the large database rather than with a unit test. That run should show the ratio to the plain read on the busy account's statement and on no other line. Each line should end with a ratio to the body, a row mismatch or the note that the body could not be run. A mismatch would need a closer look, perhaps at a procedure that leaves a temporary table behind. The comment at the top of the file has to describe both yardsticks, because it now promises only the one for the statement.

@@ -2,8 +2,11 @@
 // the busy account with about 20 000 movements): the statement, last year's statement, the
 // printed and on-screen aging and the monthly debt of the busy account and of the demo
 // customer, the region aging list of a salesman and of every customer, the BA/BS list of every
-// customer. Prints the median of each; the statement also against reading the account's
-// movements alone on the raw SQLite handle (the yardstick), as a ratio.
+// customer. Prints the median of each and, as a ratio, how it compares with the procedure's
+// stored body run directly on the raw SQLite handle with the same value; a body that cannot
+// run there, or gives another number of rows, is reported without a ratio. The statement of
+// the busy account is also compared with reading the account's movements alone on the raw
+// handle (the yardstick).
 //
 //   bench_finans [--dosya FILE] [--yeniden] [--tur N]
 //   (FILE is kept between runs unless --yeniden)
@@ -13,6 +16,7 @@
 #include "companydb/generator.h"
 #include "companydb/sirketfonksiyonlari.h"
 #include "core/db/database.h"
+#include "core/db/procedure.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -22,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +37,38 @@
     std::vector<double> sureler;
     for (int i = 0; i < tur; ++i) sureler.push_back(timeMs([&] { *satir = is(); }));
     return median(sureler);
+}
+
+// One measured call: the program's own path, and the procedure with the value it is given,
+// from which the stored body is run directly.
+struct Cagri {
+    QString yordam;
+    QString parametre; // the parameter the value goes to; empty: the first one, as EXEC passes it
+    QVariant deger;
+    std::function<int()> program;
+};
+
+// The median of the procedure's stored body run directly on the raw handle with the value of
+// the call; satir gets the rows of its result set (the last statement that returns columns).
+// Nothing when the body is not found or calls another procedure: EXEC is a statement of the
+// program's own, SQLite does not know it.
+std::optional<double> govdeOlc(sqlite3* ham, int tur, const Cagri& cagri, int* satir) {
+    const QString govde = yordamGovdesi(ham, cagri.yordam.toUtf8().constData());
+    if (govde.isEmpty()) return std::nullopt;
+    const embedded::ProcedureDefinition tanim = embedded::parseProcedure(govde, cagri.yordam);
+    for (const QString& metin : tanim.statements)
+        if (metin.trimmed().startsWith(QLatin1String("EXEC"), Qt::CaseInsensitive)) return std::nullopt;
+    QString ad = cagri.parametre;
+    if (ad.isEmpty() && !tanim.parameters.empty()) ad = tanim.parameters.front().name;
+
+    DogrudanYordam yordam(ham, govde);
+    return olc(
+        tur,
+        [&] {
+            const std::vector<qsizetype> satirlar = yordam.calistir({{ad, cagri.deger}});
+            return satirlar.empty() ? 0 : int(satirlar.back());
+        },
+        satir);
 }
 
 } // namespace
@@ -83,14 +120,19 @@
     out() << "Hareketler doğrudan SQLite: " << ms(dogrudan) << " ms (" << satir << " satır)\n";
 
     const auto cagri = [&](const QString& yordam, const QString& cari) {
-        return [&db, yordam, cari] { return db.call(yordam, {{QStringLiteral("@CARIKOD"), cari}}).rows.rowCount(); };
+        return Cagri{yordam, QStringLiteral("CARIKOD"), cari, [&db, yordam, cari] {
+                         return db.call(yordam, {{QStringLiteral("@CARIKOD"), cari}}).rows.rowCount();
+                     }};
     };
+    // metin is "EXEC name :PARAMETER"; the procedure's name is its second word.
     const auto sorgu = [&](const QString& metin, const QString& ad, const QVariant& deger) {
-        return [&db, metin, ad, deger] { return db.query(metin, {{ad, deger}}).rowCount(); };
+        return Cagri{metin.section(u' ', 1, 1), QString(), deger, [&db, metin, ad, deger] {
+                         return db.query(metin, {{ad, deger}}).rowCount();
+                     }};
     };
     struct Is {
         QString ad;
-        std::function<int()> is;
+        Cagri cagri;
     };
     const std::vector<Is> isler = {
         {QStringLiteral("ap_CariHareket (yoğun cari)"), cagri(QStringLiteral("ap_CariHareket"), yogun)},
@@ -111,10 +153,19 @@
          sorgu(QStringLiteral("EXEC ap_BABS :CARIKOD"), QStringLiteral("CARIKOD"), QVariant())},
     };
     for (const Is& is : isler) {
-        const double m = olc(tur, is.is, &satir);
+        const double m = olc(tur, is.cagri.program, &satir);
         out() << is.ad << ": " << ms(m) << " ms (" << satir << " satır)";
-        if (is.ad.startsWith(QLatin1String("ap_CariHareket (yoğun")))
+        if (is.ad.startsWith(QStringLiteral("ap_CariHareket (yoğun")))
             out() << ", doğrudan okumanın " << QString::number(m / dogrudan, 'f', 1) << " katı";
+        // The same work without the program's path; a ratio only when both give as many rows.
+        int govdeSatir = 0;
+        const std::optional<double> govde = govdeOlc(ham, tur, is.cagri, &govdeSatir);
+        if (!govde)
+            out() << ", gövdesi doğrudan çalıştırılamadı";
+        else if (govdeSatir != satir)
+            out() << ", gövdesi doğrudan " << govdeSatir << " satır verdi, karşılaştırılmadı";
+        else
+            out() << ", gövdesi doğrudan " << ms(*govde) << " ms, " << QString::number(m / *govde, 'f', 1) << " katı";
         out() << "\n";
         out().flush();
     }
